The module entry points are not safe when a host calls them from more than one thread. Two simultaneous first calls to GetModuleInterfaceInstance can each build a module, so callers may hold different objects and one module is leaked. Overlapping ReleaseModuleInterfaceInstance calls can free the same objects twice, and a request made during a release can return a module that is already being destroyed. Concurrent calls to these two functions should behave as if they had been made one after another. Single-threaded behaviour should stay as it is, including building a fresh module after a release.

The header promises the process's one module object, built on the first call. The present GetModuleInterfaceInstance keeps that promise only if calls never overlap. It tests g_module against nullptr, builds everything, and assigns g_module at the very end. Between the test and the assignment lies the whole construction, and nothing prevents a second thread from passing the same test in that time. Because g_module is a plain pointer, the unsynchronised read and write are also a data race, which is undefined behaviour in C++.

Take two threads, A and B, that both make their first call while g_module is null. Under the present lines both see null, A builds a module M1 and B builds a module M2. If A stores M1 first and B then stores M2, g_module ends up as M2. A may already have returned M1, so the two callers hold different modules. M1 can no longer be reached through g_module, and a later release frees only M2 and leaves M1 with its tests, diagnostic, resource and component manager behind.

ReleaseModuleInterfaceInstance has the mirror image of this problem. It checks g_module, deletes the resource and the component manager, walks the diagnostics, deletes the module, and only then sets g_module to nullptr. If two threads release M1 together, both can pass the null check, and both then call delete on the same resource. The second delete acts on freed memory.

The mixed case is just as bad. While one thread is inside the release, g_module still holds the old address, so a concurrent GetModuleInterfaceInstance takes its early return and hands out a module whose resource is already gone. The caller has no way to notice this, because the pointer is not null and looks like any other answer.

All three cases have one cause: checking g_module and acting on the result are separate steps. I therefore want one mutex that covers the check together with the complete build, and the check together with the complete teardown. With that in place, thread A builds M1 while B waits, B then finds g_module set to M1, and both return M1. For two releases, the first destroys M1 and resets g_module, and the second finds null and returns.

A function-local static or std::call_once would handle the first build, but neither can be armed again. ReleaseModuleInterfaceInstance resets g_module precisely so that the next call builds a new module, and that has to keep working. An atomic pointer with compare-exchange would let both threads build and make the loser discard its module. It would also do nothing for a caller that arrives halfway through a teardown, so it solves only part of the problem.

I also considered detaching the pointer under the lock and destroying the objects after unlocking. That shortens the time the lock is held, but a request arriving during the teardown would then build a second module while the first one still exists. The header speaks of one module object per process, so I prefer to hold the lock until the old one is gone. These are rare calls at the start and end of a host's use of the library, so waiting is acceptable.

To keep the locking easy to check, I separate the work from the synchronisation. BuildModule assembles the objects and returns the finished module, and DestroyModule takes a module and frees it with everything it holds. Neither of them touches g_module. The two exported functions are then short enough to see at a glance that every access to g_module happens with g_moduleMutex held. Both helpers live in the unnamed namespace, so the exported interface does not change.

A plain std::mutex deadlocks if the thread that holds it calls an entry point again, so I have to ask whether construction or destruction could do that. During a build, such a call would find g_module null today and start building again without end, so no working constructor does it. During a release, it would receive a module that is partly destroyed, or free the same objects again. A recursive mutex would only hide such a mistake, so I state the rule in the comment next to the mutex instead. It is probably still worth checking that no destructor waits for a thread that calls these functions.

Failure during construction needs no extra handling. The unique_ptr objects in the build still clean up if an allocation throws, and the exception leaves BuildModule before the assignment to g_module takes place. The lock_guard unlocks on the way out, g_module stays null, and the next caller, perhaps one that was already waiting, makes a fresh attempt. The exception reaches the caller just as it does today.

The order of destruction stays the same: the resource and the component manager first, then each diagnostic's tests before the diagnostic itself, and the module last. Only the source of the pointers changes, from the global to the parameter of DestroyModule. The null check stays in ReleaseModuleInterfaceInstance, so releasing when there is no module still does nothing. The comment that names the function responsible for freeing the objects has to follow the move and name DestroyModule.

The lock protects the entry points and not the use of the module afterwards. If one thread is still using a pointer when another thread releases the module, that pointer dangles, as it does now. The host has to finish with the module before releasing it, because no lock inside these functions can know when a caller is done. GetProductVersion needs no lock, since it only returns the address of an object that the library owns.

The existing unit tests compare repeated calls on one thread and request a module again after a release, and both should hold unchanged. A new test should start several threads together, let each call GetModuleInterfaceInstance once, and require that all the returned pointers are equal. A second test should let several threads release the same module at once and then check that a new request returns a usable module with its diagnostic. Both are most valuable under a thread sanitizer, because an unlucky interleaving may not occur in an ordinary run.

@@ -2,6 +2,7 @@
 #include "module/ModuleEntry.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 using namespace corvo::keyboard;
 
 // Null until GetModuleInterfaceInstance builds the module. ReleaseModuleInterfaceInstance resets
-// it, so a later call builds a fresh one.
+// it, so a later call builds a fresh one. Read and written only with g_moduleMutex held.
 ModuleInterface* g_module = nullptr;
+
+// Held by the entry points for the whole of a build or a teardown, so that no thread ever gets a
+// module that is only partly built or already being destroyed. It is not recursive: nothing that
+// runs during a build or a teardown may call GetModuleInterfaceInstance or
+// ReleaseModuleInterfaceInstance.
+std::mutex g_moduleMutex;
 
 // A non-const object with static lifetime; GetProductVersion hands out its address.
 ProductVersion g_productVersion(4, 42, 0, 92);
@@ -55,15 +62,10 @@
     return tests;
 }
 
-} // namespace
-
-ModuleInterface* GetModuleInterfaceInstance()
+// Builds a complete module object, which the caller later hands to DestroyModule. Leaves g_module
+// alone; storing the result is up to the entry point that holds the lock.
+ModuleInterface* BuildModule()
 {
-    // Repeat calls return the same object without building anything.
-    if (g_module != nullptr) {
-        return g_module;
-    }
-
     // Everything is held by unique_ptr until the module object is complete, so an allocation
     // failure part-way leaves no module object and nothing leaked.
     std::vector<std::unique_ptr<Test>> tests = CreateTests();
@@ -84,28 +86,26 @@
                                                     resource.get(), componentManager.get());
 
     // Ownership passes to the raw pointers only once the ModuleInterface exists; from here only
-    // ReleaseModuleInterfaceInstance frees these objects.
+    // DestroyModule frees these objects.
     for (auto& test : tests) {
         test.release();
     }
     diagnostic.release();
     resource.release();
     componentManager.release();
-    g_module = module.release();
-    return g_module;
+    return module.release();
 }
 
-void ReleaseModuleInterfaceInstance()
+// Destroys a module object made by BuildModule and everything it holds. Like BuildModule it leaves
+// g_module alone.
+void DestroyModule(ModuleInterface* module)
 {
-    if (g_module == nullptr) {
-        return;
-    }
     // The resource and component manager go first. Each diagnostic's tests are reached through
     // that diagnostic, so they are deleted before it.
-    delete g_module->GetResource();
-    delete g_module->GetComponentManager();
-    for (uint32_t index = 0; index < g_module->GetDiagnosticCount(); ++index) {
-        Diagnostic* diagnostic = g_module->GetDiagnostic(index);
+    delete module->GetResource();
+    delete module->GetComponentManager();
+    for (uint32_t index = 0; index < module->GetDiagnosticCount(); ++index) {
+        Diagnostic* diagnostic = module->GetDiagnostic(index);
         if (diagnostic == nullptr) {
             continue;
         }
@@ -114,7 +114,32 @@
         }
         delete diagnostic;
     }
-    delete g_module;
+    delete module;
+}
+
+} // namespace
+
+ModuleInterface* GetModuleInterfaceInstance()
+{
+    // Covers the check and the build together: of several first callers one builds the module and
+    // the others wait for it. If the build throws, g_module stays null and the next caller retries.
+    const std::lock_guard<std::mutex> lock(g_moduleMutex);
+    // Repeat calls return the same object without building anything.
+    if (g_module == nullptr) {
+        g_module = BuildModule();
+    }
+    return g_module;
+}
+
+void ReleaseModuleInterfaceInstance()
+{
+    // Covers the teardown and the reset together: a second release waits and then finds nothing to
+    // do, and a concurrent GetModuleInterfaceInstance never returns the module being destroyed.
+    const std::lock_guard<std::mutex> lock(g_moduleMutex);
+    if (g_module == nullptr) {
+        return;
+    }
+    DestroyModule(g_module);
     // Reset so a second release does nothing and the next GetModuleInterfaceInstance builds anew.
     g_module = nullptr;
 }
